When a table-driven case in the camera rig tests fails, the output can mislead. The saved-zoom test reports "saved 0" even for the case where nothing is saved, and the pose test does not say whether the build or the play pose failed, or when a wrong callback came. Failures in these two tests should identify their case and give those details, so they can be understood without a debugger.

The zoom check ends in `<< "saved " << c.zoom`, whatever `c.saved` says. The case without a save carries a zoom of 0, so its failure reads "saved 0", exactly like the case that really stores 0. Those are the two cases most easily confused, because a missing value read as index 0 is a likely bug here. Only the expected field of view tells them apart, and the reader has to take that back to the table. With the new lines the first case prints "no save" and the second still prints "saved 0".

I also add what `Data::zoom()` reads to that message. Its contract is that it reads within 0..2, and `View::SetZoom` clamps its index as well, so a wrong field of view could come from either side. If a saved 9 fails and the message says that `Data::zoom()` reads 2, the rig is the suspect; any other number points at the saved value. The call sits in the streamed part of the assertion, so it runs only once the check has failed and cannot influence a passing case.

The pose test has a similar problem. Both poses go through the same checks, and `EXPECT_EQ(arrivals, 0)` after `Frames(frames - 1)` prints just the count. `ExpectNear` is worse, since its failures carry the line numbers of the helper. I could append the pose to each assertion, but that would not reach the checks inside `ExpectNear` without changing its signature. A `SCOPED_TRACE` covers them all and also gives a line in the test itself. It goes just before `arrivals` is declared, ahead of the first check on the move, and it ends with the loop iteration, so one pose never labels the other.

For the callback, the count alone does not separate a rounding slip from a move that finishes almost at once. I therefore record the game time of the latest call, relative to the time at the start of the case. Game time stands still while `timeScale` is 0, so the frozen frames add nothing and the number can be compared directly with `c.duration`. Suppose the 0.5 s build move calls back 20 frames after time resumes. Today the output is a count of 1 where 0 is expected. The new output adds "build pose, a move of 0.5 s" and a call at about 0.33 s.

The second arrival check can fail with no call at all, in which case the recorded time is still -1. Its message says what -1 means and how many frames have run, which is `frames + 1`, or 31 for the build move. Expected values, tolerances and frame counts all stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, because the new text appears only when one of these checks fails.

@@ -66,7 +66,15 @@
         // as it exists.
         Scene fresh{1};
         View& rig = InterfaceScreens::CameraRig(fresh);
-        EXPECT_FLOAT_EQ(rig.cam->fieldOfView, c.fieldOfView) << "saved " << c.zoom;
+        // The case without a save carries a zoom of 0 too, so its message must not read like the
+        // one for a saved 0.
+        ::testing::Message saved;
+        if (c.saved)
+            saved << "saved " << c.zoom;
+        else
+            saved << "no save";
+        EXPECT_FLOAT_EQ(rig.cam->fieldOfView, c.fieldOfView)
+            << saved << ", Data::zoom() reads " << Data::zoom();
     }
 }
 
@@ -120,8 +128,18 @@
             camera.SetLocalEulerAngles({90, 0, 0});
             camera.SetLocalPosition({0, 40, 0});
         }
+        // Both poses run through the same checks, and ExpectNear reports its own lines, so every
+        // failure from here on carries the pose it belongs to.
+        SCOPED_TRACE(::testing::Message() << (c.build ? "build" : "play") << " pose, a move of "
+                                          << c.duration << " s");
         int arrivals = 0;
-        auto arrive = [&arrivals] { ++arrivals; };
+        // Game time from here to the latest call; the frozen frames below add nothing to it.
+        const float start = scene.time.time;
+        float arrivedAt = -1;
+        auto arrive = [&] {
+            ++arrivals;
+            arrivedAt = scene.time.time - start;
+        };
         scene.time.timeScale = 0;
         if (c.build)
             view->SchemeMode(arrive, c.duration);
@@ -136,9 +154,10 @@
         // For 0.5 s this is 29 frames without an arrival, then 31 with exactly one, which leaves a
         // frame of rounding on either side.
         Frames(frames - 1);
-        EXPECT_EQ(arrivals, 0);
+        EXPECT_EQ(arrivals, 0) << "called back early, at " << arrivedAt << " s of game time";
         Frames(2);
-        EXPECT_EQ(arrivals, 1);
+        EXPECT_EQ(arrivals, 1) << "after " << frames + 1 << " frames of game time; latest call at "
+                               << arrivedAt << " s (-1: no call)";
         ExpectNear(camera.localPosition(), c.position);
         const glm::vec3 forward = camera.forward();
         // Pitch is taken from the forward vector because Euler angles are ambiguous when looking
